The tests of the ASCII string panel pass in cases where they should fail. Notices are only counted in total over the typed counts, and the modified flag is never lowered, so a silent count change or a detached panel that marks the document goes unnoticed. The 21-digit entry is said to prove that nothing overflows, yet its digits arrive one at a time. The size test also takes font size 1 for the "8" item. Make these checks catch such faults, cover a too-large count pasted whole, and keep the comments true.

These tests describe the right behaviour, but several of the checks rest on state that an earlier step has left behind. Such a check can pass although the step it belongs to went wrong. I treat this as a fault in the logic of the test and leave the panel itself alone.

The clearest case is the loop over the typed counts. After all six rows, the test asks for `m_View.m_ElementChanged` to be at least `2 * int(std::size(cases))`, which is 12, and the comment calls this two notices per row. It is a sum, though, so a row that sends many notices makes up for one that sends none. The last row alone types 21 digits. If each keystroke sends its pair, as is probable, that row gives 42 notices.

Take the row "5" as an example and suppose that the panel stores the 5 but tells the view nothing. Today the other rows still push the total past 12, and the test passes. With the counter read before the row, `noticesBefore` is 0, the check wants at least 2, and the counter still stands at 0. The row then fails under its own `SCOPED_TRACE`, which names the typed text.

The modified flag has the same weakness. One row that sets `m_bModified` is enough for the check after the loop. I therefore lower the flag before each row and look at it again after the row. The check after the loop still holds, because the last row starts from 24 characters and its first digit stores a 1, which is a change.

I cannot ask every row for notices. The row "0" follows the emptied field, which has already stored one character, so the count does not move. Whether the panel still repaints then has to be checked in its handler, and the test should not decide it by accident. The per-row check therefore applies where the expected count differs from `countBefore`. That leaves out the row "0" and also the last row, which starts and ends at 24. I keep the sum over all rows as well, since it is a valid bound and there is no reason to loosen it.

The left edge needs a value for each row too. In the loop, left plus width only has to stay within 192, which a string moved too early or pushed to a negative position would also satisfy. Five characters take 40 pixels and fit at 20, so the string must still be at 20 after the row "5". With 24 characters it takes 192 pixels and must be at 0, and nothing should bring it back when the count falls again. A small helper, `ExpectLeft`, compares the element and the X field of the position page together, because `ElementPanel.h` says that a change which may alter the rectangle reloads that page.

The comment on the 21-digit entry claims more than the row can show. `TypeInto` sends the keys one by one, so the field holds "1", then "12", then "123", and at that point the panel replaces the text by "24". Each later digit starts from 24 again, so the field never receives a long number. The row is still useful as a test of continued typing at the limit, so I keep it and correct the comment.

What typing cannot produce is a count above the limit that arrives in one piece, so I add a test for that. It selects the text and calls `insert()` on the `QLineEdit` with "199", which goes through the validator and reports an edit just as a paste does. The panel then has to go from 3 straight to 24, with a width of 192 pixels, an address length of 12 words, the left edge at 0 and no message. I prefer this to the system clipboard, which other programs share and which would make the test depend on the platform. I also stay with three digits, because a number too long for an `int` depends on the panel's conversion, and that would have to be checked first.

The size test has a wrong premise. Its comment says that font size 1 is the "8" item, but `AsciiGE.h` gives the indexes 0 to 2 as 8, 12 and 16 pixels, so index 1 is 12 pixels high. The width of 6 pixels is right: 33 characters would need 198 pixels, and the count stops at 32. I correct the comment and check the height of 12, so that the test itself holds the statement.

This mistake reaches the end of the same test. It chooses "8" and says that the count is not raised back to the 32 it had before, but the string had 32 characters at another size. A panel that remembered a count for each size and restored it would pass today. I therefore keep the combo index that is shown at the start and choose it again. The string must then have font size 1, a height of 12, 24 characters, a width of 144 and still 12 address words. Taking the index from the combo box means that I need not assume the wording of that item.

The step to "8" stays after this one, with its count and height checks. I add the shown count and the shown length there, but no width, because the cell width at that size is not established by anything the test relies on. The old remark about 144 pixels moves to the 12-pixel size, where 6 pixels per character are already proven by the 32 characters that fill 192 pixels.

The detached part of the reverse test also inherits its flag. The click on the attached string has just set `m_bModified`, and the test confirms this directly before it detaches the panel. If the detached panel marked the document without sending a notice, nothing would show it. Once the flag is lowered before `ClearElement`, it has to be false after the click and the typed 9. The width of 24 pixels and the address length of 2 words also have to stay, since both belong to the three characters.

At that point the controls show a cleared reverse box and a 9, while the string is still reversed with 3 characters. This is a good moment to attach the string again. Loading must bring back the checked box and the "3", leave the notice counter at 2 and keep the document unmarked. A load that wrote the entered values back, or kept showing them, would be caught here, whereas loading into controls that already agree with the string proves little.

I expect these checks to hold for the panel as it is, because they follow from the values the tests already fix and from what the headers promise. Where that basis is thinner I ask for less: the notice counts in the loop and after the paste are lower bounds, so a further repaint does not break them.

@@ -31,6 +31,13 @@
 
     QString ShownLength() const { return m_Panel.AddressPage()->LengthCombo()->currentText(); }
 
+    // The string's left edge, which the position page has to show as well.
+    void ExpectLeft(int a_Left) const
+    {
+        EXPECT_EQ(m_Ascii.GetLeft(), a_Left);
+        EXPECT_EQ(m_Panel.PositionPage()->XEdit()->text(), QString::number(a_Left));
+    }
+
     CAsciiGE m_Ascii;
     CAsciiPropDlg m_Panel;
 };
@@ -66,20 +73,28 @@
     m_Panel.SetElement(&m_Ascii);
     // The rows run in order on one string. The field is not rewritten for "" or "0", though one
     // character is stored, so the user can go on typing; a count above the limit is replaced at
-    // once by 24, which is 192 / 8. The 21-digit entry is limited the same way and does not
-    // overflow.
+    // once by 24, which is 192 / 8. The keys come one by one, so the last row never has its 21
+    // digits in the field together: the third digit makes 123, which becomes 24, and each later
+    // digit starts from 24 again.
+    // The string leaves 20 only when it no longer fits there, and it does not return by itself.
     struct {
         const char* m_Typed;
         int m_Count;
         const char* m_Shown;
+        int m_Left;
     } const cases[] = {
-        {"5", 5, "5"},    {"24", 24, "24"},
-        {"", 1, ""},    // an emptied field counts as one character
-        {"0", 1, "0"},  // as does no character at all
-        {"99", 24, "24"}, {"123456789012345678901", 24, "24"},
+        {"5", 5, "5", 20},
+        {"24", 24, "24", 0},
+        {"", 1, "", 0},    // an emptied field counts as one character
+        {"0", 1, "0", 0},  // as does no character at all
+        {"99", 24, "24", 0},
+        {"123456789012345678901", 24, "24", 0},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.m_Typed);
+        const int countBefore = m_Ascii.m_CharCount;
+        const int noticesBefore = m_View.m_ElementChanged;
+        m_View.m_bModified = false;
         TypeInto(m_Panel.CountEdit(), QString::fromLatin1(testCase.m_Typed));
         EXPECT_EQ(m_Panel.CountEdit()->text(), QString::fromLatin1(testCase.m_Shown));
         EXPECT_EQ(m_Ascii.m_CharCount, testCase.m_Count);
@@ -89,22 +104,49 @@
         EXPECT_EQ(m_Ascii.m_Addr.GetLength(), (testCase.m_Count + 1) / 2);
         EXPECT_EQ(ShownLength(), QString::number((testCase.m_Count + 1) / 2));
         EXPECT_LE(m_Ascii.GetLeft() + m_Ascii.GetWidth(), 192);
+        ExpectLeft(testCase.m_Left);
+        // Asked only of a row that ends with another count than it found; "0" finds the one
+        // character of the emptied field, and the last row finds 24.
+        if (testCase.m_Count != countBefore) {
+            EXPECT_GE(m_View.m_ElementChanged, noticesBefore + 2);
+            EXPECT_TRUE(m_View.m_bModified);
+        }
     }
     // 24 characters of 8 pixels fill the display: the string moved to the left edge.
     EXPECT_EQ(m_Ascii.GetLeft(), 0);
     EXPECT_TRUE(m_View.m_bModified);
-    // A lower bound of two notices per row.
+    // A lower bound for the sum; the loop looks at the single rows.
     EXPECT_GE(m_View.m_ElementChanged, 2 * int(std::size(cases)));
     // The count is corrected silently, with no message to the user.
     EXPECT_TRUE(m_Prompts.Messages().isEmpty());
 }
 
+TEST_F(AsciiPanelTest, ACountPastedAboveTheLimitIsReplaced)
+{
+    m_Panel.SetElement(&m_Ascii);
+    // insert() puts the number in as a paste does, all digits at once: the panel gets 199 without
+    // a 1 and a 19 before it.
+    m_Panel.CountEdit()->selectAll();
+    m_Panel.CountEdit()->insert(QStringLiteral("199"));
+    EXPECT_EQ(m_Panel.CountEdit()->text(), QStringLiteral("24"));
+    EXPECT_EQ(m_Ascii.m_CharCount, 24);
+    EXPECT_EQ(m_Ascii.GetWidth(), 192);
+    EXPECT_EQ(m_Ascii.m_Addr.GetLength(), 12);
+    EXPECT_EQ(ShownLength(), QStringLiteral("12"));
+    ExpectLeft(0);
+    EXPECT_GE(m_View.m_ElementChanged, 2);
+    EXPECT_TRUE(m_View.m_bModified);
+    EXPECT_TRUE(m_Prompts.Messages().isEmpty());
+}
+
 TEST_F(AsciiPanelTest, ALargerSizeLowersACountTheDisplayCannotHold)
 {
-    // Font size 1 is the "8" item, with characters 6 pixels wide. 33 of them would need 198
+    // Font size 1 is 12 pixels high, with characters 6 pixels wide. 33 of them would need 198
     // pixels, so the count stops at 32.
     m_Ascii.SetFontSize(1);
     m_Panel.SetElement(&m_Ascii);
+    EXPECT_EQ(m_Ascii.GetHeight(), 12);
+    const int firstSize = m_Panel.SizeCombo()->currentIndex();
     TypeInto(m_Panel.CountEdit(), QStringLiteral("33"));
     EXPECT_EQ(m_Ascii.m_CharCount, 32);  // 192 / 6
     EXPECT_EQ(m_Panel.CountEdit()->text(), QStringLiteral("32"));
@@ -125,11 +167,21 @@
     // The new size, count and address length together send just one pair of notices.
     EXPECT_EQ(m_View.m_ElementChanged, 2);
 
-    // A smaller size keeps the count.
+    // Back at its first size the string keeps the lowered count: 24 characters of 6 pixels take
+    // only 144, but the count is not raised to the 32 it had there before.
+    Choose(m_Panel.SizeCombo(), firstSize);
+    EXPECT_EQ(m_Ascii.GetFontSize(), 1);
+    EXPECT_EQ(m_Ascii.GetHeight(), 12);
+    EXPECT_EQ(m_Ascii.m_CharCount, 24);
+    EXPECT_EQ(m_Panel.CountEdit()->text(), QStringLiteral("24"));
+    EXPECT_EQ(m_Ascii.GetWidth(), 144);
+    EXPECT_EQ(m_Ascii.m_Addr.GetLength(), 12);
+
+    // A still smaller size keeps it too.
     Choose(m_Panel.SizeCombo(), QStringLiteral("8"));
-    // 24 characters of 6 pixels take only 144, but the count is not raised back to the 32 it had
-    // before.
-    EXPECT_EQ(m_Ascii.m_CharCount, 24);
+    EXPECT_EQ(m_Ascii.m_CharCount, 24);
+    EXPECT_EQ(m_Panel.CountEdit()->text(), QStringLiteral("24"));
+    EXPECT_EQ(ShownLength(), QStringLiteral("12"));
     EXPECT_EQ(m_Ascii.GetHeight(), 8);
 }
 
@@ -141,13 +193,28 @@
     EXPECT_EQ(m_View.m_ElementChanged, 2);
     EXPECT_TRUE(m_View.m_bModified);
 
-    // Detached, the panel changes nothing.
+    // Detached, the panel changes nothing. The click above has set the modified flag, so it is
+    // lowered first.
+    m_View.m_bModified = false;
     m_Panel.ClearElement();
     ClickCheck(m_Panel.ReverseCheck());
     TypeInto(m_Panel.CountEdit(), QStringLiteral("9"));
     EXPECT_TRUE(m_Ascii.IsReverse());
     EXPECT_EQ(m_Ascii.m_CharCount, 3);
-    EXPECT_EQ(m_View.m_ElementChanged, 2);
+    EXPECT_EQ(m_Ascii.GetWidth(), 24);
+    EXPECT_EQ(m_Ascii.m_Addr.GetLength(), 2);
+    EXPECT_EQ(m_View.m_ElementChanged, 2);
+    EXPECT_FALSE(m_View.m_bModified);
+
+    // Attached again, it shows the string's own values instead of what was entered meanwhile, and
+    // writes nothing back.
+    m_Panel.SetElement(&m_Ascii);
+    EXPECT_TRUE(m_Panel.ReverseCheck()->isChecked());
+    EXPECT_EQ(m_Panel.CountEdit()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(m_Ascii.IsReverse());
+    EXPECT_EQ(m_Ascii.m_CharCount, 3);
+    EXPECT_EQ(m_View.m_ElementChanged, 2);
+    EXPECT_FALSE(m_View.m_bModified);
 }
 
 }  // namespace
